The fake toolkit's log lines that carry coordinates, widths and heights, text sizes or animation settings are each put together with a hand-written placeholder string next to a separate list of converted values. The two can drift apart: a value passed without a matching placeholder still compiles and silently goes missing from the log, and the order of a rectangle's four numbers is spelled out more than once. Make these lines depend only on the values themselves, with one rule per kind of value. The logged text must stay exactly as it is, because tests compare it literally.

The calls that record geometry or animation all follow one pattern. Each passes `fmt::format` a string made only of `{}`, commas and spaces, followed by the values, and each widget, double and animation setting is first converted by `name`, `num` or `opt_anim`. The format string carries no information beyond the number of values, yet it has to be written and counted by hand in each call. In `move_child` and `animate_move` that means six placeholders against six arguments.

The weakness is in how fmt treats a mismatch. With too few arguments, formatting fails. With too many, fmt ignores the surplus. If someone extends `set_content_size` with a fourth value and forgets the fourth `{}`, the code builds, the call is recorded, and the new value is simply absent. In a recording fake that is the worst kind of mistake, because the log is the evidence that tests rely on.

The second weakness is repetition. `move_child` and `scroll_adjust` both take a `qev_core::Rect` and both spell out `r.x`, `r.y`, `r.width` and `r.height`, each wrapped in `num`. Nothing ties the two orders together. If one of them swapped width and height, every individual value would still be correct and only the position would be wrong, which is hard to spot when reading a line of bare numbers.

The helpers do not remove this burden. `num` is `fmt::format("{}", v)`, so wrapping a double in it before passing it to another `{}` only formats it twice and adds noise. `opt_anim` does real work, since an optional `AnimationSetting` needs a form chosen for it, but each caller has to remember to apply it.

I want the argument text to be built from the values alone. A small class in the anonymous namespace, `ArgList`, gets a variadic static function `of` that visits its arguments from left to right and joins their texts with a comma and a space. With no format string there is nothing to count: whatever is passed is logged. The class and its overloads stay local to this source file, so no declaration elsewhere has to change.

The form of each value is chosen by overloads of `add`. The template overload hands the value to fmt's default form, which covers strings, doubles and booleans. A non-template overload for `Rect` adds its four members in the order x, y, width, height. Another one for the optional animation setting gives `anim=` with the tag, or `anim=none`. For an exact match, overload resolution prefers the non-template function, so a rectangle or an optional setting cannot end up in the general one by accident. A type that fmt cannot format fails to compile, which is the outcome I want.

I considered free functions instead of a class. The rectangle's form is itself a list of arguments, so its function would have to call the joining function, while the joining function would have to know the rectangle's overload. In a template, unqualified lookup finds only overloads declared earlier plus those in the namespaces of the argument types, so the result would depend on declaration order. Member functions of one class see each other regardless of order, and that removes the problem.

I also considered a helper that only formats a rectangle and leaves the rest alone. That would fix the repeated order, but the placeholder strings would remain and a surplus value would still disappear. Replacing the strings in the geometry and animation calls deals with both problems and makes `num` and `opt_anim` unnecessary. I have to convert all their uses together, because a leftover call would not compile once they are gone, and an unused function in an anonymous namespace would draw a warning.

The logged text must not change. Core tests build complete expected lines and compare them with the log, so a different separator or number form would break them. For doubles the present code applies `{}` in `num` and then inserts the resulting string, while the new code applies `{}` once to the same double. Both give the same characters. The flag in `scroll_adjust` already goes through `{}` directly and comes out as `true` or `false` either way.

Take `move_child` for widget w2 with the rectangle x 4.5, y 8.5, width 120.5, height 24.5 and no animation. Today six converted strings go into six placeholders and give `w2, 4.5, 8.5, 120.5, 24.5, anim=none`. Under the new code three values are passed: the name, the rectangle and the optional setting. The rectangle contributes four items and the setting one, so the result is the same text with the same six items.

The separator needs care with empty text. `measure_text` logs the text first and its size second, and the text may well be the empty string. With size 12.5 the present format string gives `, 12.5`. If the new code decided on the separator by checking whether the output so far is empty, it would give `12.5`, and the size would appear to be the first argument. I therefore count the items already added: the second item gets a separator even when the first one added no characters.

Two limits of the log stay as they are. The animation form shows only the tag, so two settings with the same tag still look alike, and the comment saying so moves to the new overload. `animate_move` still logs only the translation of the transform. I pass `t.translate_x` and `t.translate_y` explicitly there rather than giving `ChildTransform` a form of its own, because a general form that left out scale and rotation would be misleading. For w3 with translation 2.5 and -1.5, tag 7, width 40.5 and height 20.5, the text is `w3, 2.5, -1.5, anim=7, 40.5, 20.5` before and after.

Widget names still come from `name(w)` at the call site. That function is public and tests use it, so repeating its rule inside `ArgList` would create a second place that decides what a widget looks like in the log. Calls that log neither geometry nor an animation setting keep their present form; they have no use for the rectangle and animation rules, and leaving them alone keeps this change to one subject.

A test should pin the exact text where the new code makes a decision. One `move_child` with four different numbers fixes the rectangle's order, and the same rectangle through `scroll_adjust` shows that both calls agree. One `fade` with a setting and one without cover both animation forms. A `measure_text` with an empty string and size 12.5 guards the leading separator. The existing comparisons of whole log lines probably cover much of the rest, since any change in spacing or number form would make them fail.

@@ -22,13 +22,51 @@
 }
 constexpr qev_spec::WidgetRefOps kFakeOps{&fake_retain, &fake_release};
 
-// The log shows the setting's tag alone, so two settings with the same tag look alike in it.
-std::string opt_anim(const std::optional<qev_core::tree::AnimationSetting>& a) {
-    return a ? fmt::format("anim={}", a->tag) : "anim=none";
-}
-std::string num(double v) {
-    return fmt::format("{}", v);
-}
+// Builds the argument part of a log line from the values themselves. There is no format string
+// beside them whose placeholders could fall out of step, so whatever is passed is logged. The
+// overloads of `add` decide how a type looks in the log.
+class ArgList {
+  public:
+    // The texts of the values in the order given, joined by ", ".
+    template <class... Args>
+    static std::string of(const Args&... args) {
+        ArgList list;
+        (list.add(args), ...);
+        return std::move(list.text_);
+    }
+
+  private:
+    // Names, numbers and flags take fmt's default form. A type that fmt cannot format and that has
+    // no overload below does not compile.
+    template <class T>
+    void add(const T& value) {
+        append(fmt::format("{}", value));
+    }
+
+    // Four arguments: x, y, width, height.
+    void add(const qev_core::Rect& r) {
+        add(r.x);
+        add(r.y);
+        add(r.width);
+        add(r.height);
+    }
+
+    // The log shows the setting's tag alone, so two settings with the same tag look alike in it.
+    void add(const std::optional<qev_core::tree::AnimationSetting>& a) {
+        append(a ? fmt::format("anim={}", a->tag) : "anim=none");
+    }
+
+    // The separator depends on the count and not on `text_` being empty: an empty first value,
+    // such as an empty text to measure, still keeps its place before the comma.
+    void append(std::string_view text) {
+        if (count_ > 0) text_ += ", ";
+        text_ += text;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +213,7 @@
 // widget and with what animation.
 void FakeToolkit::apply_props(NativeTree&, const WidgetRef& w, qev_spec::NodeKind kind, qev::AnyRef,
                               std::optional<qev_core::tree::AnimationSetting> a) {
-    record("apply_props", fmt::format("{}, {}, {}", name(w), kind.name, opt_anim(a)));
+    record("apply_props", ArgList::of(name(w), kind.name, a));
 }
 
 void FakeToolkit::attach_child(NativeTree&, const WidgetRef& container, const WidgetRef& child,
@@ -210,8 +248,7 @@
 // height.
 void FakeToolkit::move_child(NativeTree&, const WidgetRef& w, qev_core::Rect r,
                              std::optional<qev_core::tree::AnimationSetting> a) {
-    record("move_child", fmt::format("{}, {}, {}, {}, {}, {}", name(w), num(r.x), num(r.y),
-                                     num(r.width), num(r.height), opt_anim(a)));
+    record("move_child", ArgList::of(name(w), r, a));
 }
 
 void FakeToolkit::call_named_hook(NativeTree&, std::string_view kind, const WidgetRef& w) {
@@ -240,13 +277,12 @@
 std::optional<double> FakeToolkit::native_baseline(NativeTree&, const WidgetRef& w,
                                                    qev_spec::NodeKind kind, double width,
                                                    double height) {
-    record("native_baseline",
-           fmt::format("{}, {}, {}, {}", name(w), kind.name, num(width), num(height)));
+    record("native_baseline", ArgList::of(name(w), kind.name, width, height));
     return script.baseline;
 }
 
 void FakeToolkit::set_content_size(NativeTree&, const WidgetRef& w, double width, double height) {
-    record("set_content_size", fmt::format("{}, {}, {}", name(w), num(width), num(height)));
+    record("set_content_size", ArgList::of(name(w), width, height));
 }
 
 // An absent label or identifier is logged as "-".
@@ -315,27 +351,27 @@
 }
 
 void FakeToolkit::scroll_adjust(NativeTree&, const WidgetRef& w, qev_core::Rect r, bool animate) {
-    record("scroll_adjust", fmt::format("{}, {}, {}, {}, {}, {}", name(w), num(r.x), num(r.y),
-                                        num(r.width), num(r.height), animate));
+    record("scroll_adjust", ArgList::of(name(w), r, animate));
 }
 
 void FakeToolkit::set_canvas_drawing(NativeTree&, const WidgetRef& w, qev::AnyValue, double width,
                                      double height) {
-    record("set_canvas_drawing", fmt::format("{}, {}, {}", name(w), num(width), num(height)));
+    record("set_canvas_drawing", ArgList::of(name(w), width, height));
 }
 
 void FakeToolkit::fade(NativeTree&, const WidgetRef& w,
                        std::optional<qev_core::tree::AnimationSetting> a, double opacity) {
-    record("fade", fmt::format("{}, {}, {}", name(w), opt_anim(a), num(opacity)));
-}
-
-// Of the transform, only the translation reaches the log.
+    record("fade", ArgList::of(name(w), a, opacity));
+}
+
+// Of the transform, only the translation reaches the log. Its members are passed one by one, since
+// a form for the whole type that left out scale and rotation would mislead.
 void FakeToolkit::animate_move(NativeTree&, const WidgetRef& w,
                                const qev_core::tree::ChildTransform& t,
                                std::optional<qev_core::tree::AnimationSetting> a, double width,
                                double height) {
-    record("animate_move", fmt::format("{}, {}, {}, {}, {}, {}", name(w), num(t.translate_x),
-                                       num(t.translate_y), opt_anim(a), num(width), num(height)));
+    record("animate_move",
+           ArgList::of(name(w), t.translate_x, t.translate_y, a, width, height));
 }
 
 // When scripted to rebuild, this returns a new widget with the same kind and node but the next id.
@@ -381,7 +417,7 @@
     record("present_window", name(w));
 }
 void FakeToolkit::resize_window(NativeTree&, const WidgetRef& w, double width, double height) {
-    record("resize_window", fmt::format("{}, {}, {}", name(w), num(width), num(height)));
+    record("resize_window", ArgList::of(name(w), width, height));
 }
 
 void FakeToolkit::set_window_title(NativeTree&, const WidgetRef& w, const std::string& title) {
@@ -439,7 +475,7 @@
 qev_core::tree::TextMetrics FakeToolkit::measure_text(NativeTree&, const std::string& text,
                                                       const qev_core::tree::FontSpec&,
                                                       double size) {
-    record("measure_text", fmt::format("{}, {}", text, num(size)));
+    record("measure_text", ArgList::of(text, size));
     return script.text_metrics;
 }
 // No frame is scheduled or run here; the answer is the scripted flag.
